When the system resolver fails during a service-list refresh, the fallback name servers are asked only about the host in the configured URL. If the list server redirects to another host and that one cannot be resolved, the fallback looks up the wrong name and the refresh fails, although the fallback servers may well know the right one. Refresh should also get through when the unresolvable host comes from a redirect, including when several hosts along the way need the fallback. The total time must stay bounded by about today's worst case, because callers wait for the result.

Refresh performs the transfer once and, when the result is CURLE_COULDNT_RESOLVE_HOST, calls fallbackResolveEntry with `url`, which is the address it asked for in the first place. The resulting "host:port:address" entry goes into CURLOPT_RESOLVE and the transfer runs a second time. This is right as long as the host that failed is the host in `url`. The handle also follows redirects, though, with CURLOPT_MAXREDIRS at 10, so the name that libcurl could not resolve may belong to a later hop.

Take a configured host A on port 80 that the system resolver knows, and a redirect from it to host B, which the system resolver does not know. Today the first curl_easy_perform reaches A, follows the redirect and returns CURLE_COULDNT_RESOLVE_HOST because of B. fallbackResolveEntry then looks up A and builds an "A:80:address" entry, which pins a name that was never in trouble. The second transfer meets B again and fails in the same way, so `rc` is not CURLE_OK and Refresh returns false.

The second case is that neither A nor B is known to the system resolver. The present code resolves A with the fallback servers, and the second transfer gets as far as the redirect. It then stops at B, because the fallback runs only once. A machine whose system resolver is broken altogether is the most likely reason to need the fallback at all, and there any redirect to another host defeats it.

libcurl already knows which URL it was working on when it gave up. CURLINFO_EFFECTIVE_URL holds the last URL used, and after a followed redirect that is the redirect target. Without a redirect it is the URL that was set, so the simple case still looks up the same host as today. I therefore pass the effective URL to fallbackResolveEntry. The string belongs to the handle, but it is copied into the std::string parameter before the next transfer can replace it.

To cover several hosts, the single retry becomes a loop in a helper, performWithFallback. Each round performs the transfer, and any result other than CURLE_COULDNT_RESOLVE_HOST is returned at once. Otherwise the failed host is looked up, its entry is appended to the CURLOPT_RESOLVE list, and the transfer starts again from the configured URL. For the second case this means three transfers: one that stops at A, one that stops at B with A pinned, and one with both entries in place that can fetch the list.

One alternative is to follow the redirects by hand and resolve each hop beforehand. That would duplicate work libcurl does correctly, including relative targets and the redirect limit, and it would ask the fallback servers even when the system resolver is fine. Another is to continue from the URL that failed instead of starting over. That would reset the redirect count in the middle of a chain, so I prefer to repeat the whole request, which is also what the present retry does.

The loop has to end. fallbackResolveEntry now records each "host:port" it has looked up in a set and returns an empty entry when the same pair comes back, and an empty entry makes the helper return the resolver error. If an address was found and the transfer still reports that pair as unresolvable, another round would not help. The port belongs in the key because CURLOPT_RESOLVE entries are per port: a redirect from A:80 to A:443 needs a second entry and must not count as a repetition.

The time needs a limit too. Today the worst case is a transfer of 30000 ms, a lookup of 5000 ms and another transfer of 30000 ms. If every further host could add another 35000 ms, a chain of redirects could hold up a caller for minutes. I make that sum, 65000 ms, the budget for all rounds together. Each transfer gets the smaller of kTransferLimitMs and what is left, and each lookup gets the smaller of kLookupLimitMs and what is left.

With that budget, the case of one failed host keeps its present limits in practice. If the first transfer fails after 10 seconds and the lookup takes 1 second, 54 seconds remain and the second transfer still gets its full 30 seconds. Only a long chain notices the budget: when 50 seconds are gone, the next transfer gets 15. When nothing is left before a transfer, the helper returns CURLE_OPERATION_TIMEDOUT, which Refresh treats as it does any other failed transfer. I use steady_clock so that a change of the system time cannot stretch or shorten the budget.

Two details of ownership matter. libcurl does not copy the CURLOPT_RESOLVE list, so the list has to live as long as the handle may use it. I keep `resolve` in Refresh and let the helper extend it through a reference, so the existing order of curl_easy_cleanup first and curl_slist_free_all second stays valid. If curl_slist_append fails, it returns null and leaves the old list alone, so the helper assigns the result only after checking it. The body is cleared before each transfer, as the present code does before its retry.

CURLOPT_TIMEOUT_MS moves out of the option block, because its value now depends on the round. The other options stay on the handle across transfers and need no change. The signature of Refresh also stays as it is. The start-up code calls it as `Refresh(file, 0)` and ignores the result, so what it can notice is a list that arrives where it did not before, or a longer wait within the budget when several hosts need the fallback.

A test should use a small name server on the loopback interface as the fallback, since an entry of the resolver list may carry a port, together with host names that the system resolver cannot know. One case has the list on a directly reachable server that redirects to such a name, and expects true and the stored file. A second case makes both hosts unknown to the system. A third leaves the redirect target unknown to the fallback server as well, and expects false with the earlier file untouched.

@@ -1,5 +1,8 @@
 // ZerlServerManager::Refresh: the service list over HTTP.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,10 @@
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.1.4322; .NET CLR 2.0.50727; Wii)";
 constexpr long kTransferLimitMs = 30000;
+constexpr long kLookupLimitMs = 5000;
+// All rounds of one refresh together: two full transfers with a fallback
+// lookup between them. Further rounds share what is left.
+constexpr long kRefreshLimitMs = 2 * kTransferLimitMs + kLookupLimitMs;
 constexpr long kMaxListBytes = 16 * 1024 * 1024;
 
 // Refuses (ends the transfer) past kMaxListBytes, whether or not the answer
@@ -30,8 +37,10 @@
 }
 
 // "host:port:address" for CURLOPT_RESOLVE, or empty when the host cannot be
-// resolved with the fallback name servers either.
-std::string fallbackResolveEntry(const std::string& url, const std::string& resolvers) {
+// resolved with the fallback name servers either. `tried` holds every
+// "host:port" looked up so far; one that comes again gives empty too.
+std::string fallbackResolveEntry(const std::string& url, const std::string& resolvers, int timeoutMs,
+                                 std::set<std::string>& tried) {
     CURLU* parts = curl_url();
     std::string entry;
     if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
@@ -40,14 +49,54 @@
         curl_url_get(parts, CURLUPART_HOST, &host, 0);
         curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
         if (host && port) {
-            const std::string address = ResolveWithServers(host, resolvers, 5000);
-            if (!address.empty()) entry = std::string(host) + ":" + port + ":" + address;
+            const std::string endpoint = std::string(host) + ":" + port;
+            if (tried.insert(endpoint).second) {
+                const std::string address = ResolveWithServers(host, resolvers, timeoutMs);
+                if (!address.empty()) entry = endpoint + ":" + address;
+            }
         }
         curl_free(host);
         curl_free(port);
     }
     curl_url_cleanup(parts);
     return entry;
+}
+
+// Performs the transfer set up on `curl`. When a host cannot be resolved, be
+// it the one asked for or one that a redirect named, its address is looked up
+// with the fallback name servers and the transfer starts again, until it gets
+// through, a host stays unknown or kRefreshLimitMs is used up. `resolve` grows
+// by one entry per host found; the caller frees it after the handle.
+CURLcode performWithFallback(CURL* curl, const std::string& resolvers, std::string& body,
+                             curl_slist*& resolve) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRefreshLimitMs);
+    const auto remainingMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<long>(left.count());
+    };
+    std::set<std::string> tried;
+    for (;;) {
+        const long transferMs = std::min(kTransferLimitMs, remainingMs());
+        if (transferMs <= 0) return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transferMs);
+        body.clear();
+        const CURLcode rc = curl_easy_perform(curl);
+        if (rc != CURLE_COULDNT_RESOLVE_HOST) return rc;
+
+        // After a redirect this is its target, not the address asked for.
+        char* failedUrl = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &failedUrl);
+        const long lookupMs = std::min(kLookupLimitMs, remainingMs());
+        if (!failedUrl || lookupMs <= 0) return rc;
+        const std::string entry =
+            fallbackResolveEntry(failedUrl, resolvers, static_cast<int>(lookupMs), tried);
+        if (entry.empty()) return rc;
+        curl_slist* longer = curl_slist_append(resolve, entry.c_str());
+        if (!longer) return rc;
+        resolve = longer;
+        curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+    }
 }
 
 }  // namespace
@@ -77,21 +126,11 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &xml);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferLimitMs);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, kMaxListBytes);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        rc = curl_easy_perform(curl);
         curl_slist* resolve = nullptr;
-        if (rc == CURLE_COULDNT_RESOLVE_HOST) {
-            const std::string entry = fallbackResolveEntry(url, settings.FallbackResolvers());
-            if (!entry.empty()) {
-                resolve = curl_slist_append(nullptr, entry.c_str());
-                curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-                xml.clear();
-                rc = curl_easy_perform(curl);
-            }
-        }
+        rc = performWithFallback(curl, settings.FallbackResolvers(), xml, resolve);
         if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
         curl_slist_free_all(resolve);
